Several audio source tests can pass even when the behaviour they are named for is broken. The restart test never restarts a clip that is playing. The play-on-awake test can't tell a restart from a resume. The switched-off test doesn't check that a sound started first, and the back end replacement test would miss a source that still holds its old voice. Please tighten these, along with the checks on stopping one-shots and on returning from the background, so that such regressions fail. Keep the existing expectations, and leave the engine as it is.

These tests share one flaw: the final expectation is right, but the state before it is too weak for the expectation to mean much. An empty voice list, a time of 0 or a false IsPlaying can each come from the correct behaviour or from a sound that was never there. I want each of these scenarios to start from a state in which the wrong behaviour gives a different answer.

The clearest gap is PlayRestartsAPausedOrPlayingClip. It plays for 20 frames, calls Pause, then calls Play and expects a time of 0. The second half of its name, a clip that is still playing, is never exercised. If Play did nothing for a source that is already playing, this test would still pass, although the contract of AudioSource says that a sound already playing restarts.

I run the same steps for both states, with a trace that names the state. After 20 frames I first check that the time is 20/60, about 0.333 s. A Play that ignored a playing source would then leave 0.333 where 0 is expected. I also run 29 more frames and expect the clip to be playing. That is 49 frames after the first Play, while the half-second clip lasts only 30 frames at 1/60 s each, so only a real restart passes.

The 29 frames are deliberate. The restarted clip is then at about 0.483 s, which is safely below 0.5 s, so the check doesn't depend on how the last step rounds. I don't check the exact ending frame here, because the subject of this test is the restart. A Stop at the end of each pass gives the second state a clean source, so the paused case can't leak into the playing one.

The play-on-awake test has a subtler problem. The clip starts during a single frame, and a voice started during a frame first advances on the next one, so its time is still 0 when the object is deactivated. Ten frames later the object is reactivated and the time is expected to be 0. A source that restarts gives 0, but so does a source that was merely paused and then resumed from position 0.

Six frames before switching off are enough to separate the two. The time is then 0.1 s, so a resumed clip would read 0.1 after reactivation and a restarted one reads 0. I also check that the music is not playing once it is switched off and that the back end holds no voice after the ten idle frames. Neither is checked today, so a sound that kept its voice while inactive would show up only indirectly.

The contract says that the main clip starts again each time the source is enabled, and there are two ways to switch it: SetActive on the object and SetEnabled on the component. The present test uses only the first. Looping over both fits here, because the second pass begins with the clip that the first pass restarted, and its own six frames bring it to 0.1 s again. The expectations are therefore the same in both passes.

In the test for deactivated or disabled sources, each pass calls Play and then switches the source off, without asking whether anything had started. If the first pass left the source unable to play, the second would find no sound and an empty back end and would pass for the wrong reason. I start a one-shot as well and require two voices before switching off. The existing empty check then covers everything the source plays, as AudioSource promises.

I use ASSERT for these preconditions, not EXPECT. When the setup is wrong, the checks after it say nothing useful, and one clear failure is easier to read than a series of misleading ones. The assertions sit directly in the test bodies, which return void, so they need no helper.

The one-shot test has a smaller version of the same problem. After 0.25 s it starts another "quarter" one-shot and calls Stop at once, without checking that this one-shot was ever heard. I let it run for 14 of its 15 frames and require both "half" and "quarter" among the playing clips. The empty list after Stop then has to be the work of Stop. I also check that the source itself no longer reports playing.

On the return from the background, the source that the game paused is expected not to be playing, with the message that it stays paused. A source whose voice was dropped in the background would satisfy that too. I check IsPaused, which requires a voice as well as the paused flag, and I expect two voices. After six more frames only one clip should be heard, and UnPause should then make both audible. That shows that the paused sound was kept and can go on.

Replacing the back end is the most interesting case. Right after UseBackend, the new SilentAudioBackend has no voices, so it would report any old voice id as stopped. IsPlaying would probably be false even if the source had kept its stale id. Each silent back end starts its last id at kNoVoice, so the new one probably hands out the same first id again, and a stale id would then point at a voice that belongs to someone else.

I therefore let another source play first on the new back end and run six frames. The original source must still report that it is not playing, with a time of 0. One that had kept its id would probably read 0.1 s, the time of the other source. When the original source plays again, the other must go on and both clips must be heard. A stale id would probably cause the restart to stop the wrong voice, and today's test can't notice that.

I considered putting the shared preconditions into a fixture helper, but each test needs a different starting state, and the reason for it is easier to follow beside the check it supports. All the new expectations rest on what AudioSource and the silent back end already promise, so they should hold as the engine stands. I also avoid new checks on the exact frame in which a clip ends, and the time comparisons use a tolerance of 1e-9 wherever the position has moved away from 0.

@@ -152,15 +152,24 @@
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAPausedOrPlayingClip) {
-  source->Play();
-  engine.RunFrames(20);
-  source->Pause();
-  // Unlike UnPause, Play goes back to the start. The voice count stays at one because the
-  // restarted sound replaces the paused one.
-  source->Play();
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_EQ(source->Time(), 0);
-  EXPECT_EQ(Silent().Voices().size(), 1u);
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    source->Play();
+    engine.RunFrames(20);
+    // Well into the clip, so that a time of 0 below can only come from a restart.
+    EXPECT_NEAR(source->Time(), 20 / 60.0, 1e-9);
+    if (paused) source->Pause();
+    // Unlike UnPause, Play goes back to the start. The voice count stays at one because the
+    // restarted sound replaces the earlier one.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0);
+    EXPECT_EQ(Silent().Voices().size(), 1u);
+    // This is 49 frames after the first Play: a clip that had merely gone on would be over by now.
+    engine.RunFrames(29);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+  }
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteChangesWhilePlayingReachTheBackEnd) {
@@ -227,6 +236,11 @@
   for (bool viaObject : {true, false}) {
     SCOPED_TRACE(viaObject ? "object deactivated" : "component disabled");
     source->Play();
+    source->PlayOneShot(source->clip);
+    // Both sounds must be there first, or the silence below would prove nothing. In the second pass
+    // this also shows that the source can play again after the first.
+    ASSERT_TRUE(source->IsPlaying());
+    ASSERT_EQ(Silent().Voices().size(), 2u);
     viaObject ? source->GetGameObject().SetActive(false) : source->SetEnabled(false);
     // No frame runs in between: the sound has to stop within the call itself.
     EXPECT_FALSE(source->IsPlaying());
@@ -272,8 +286,12 @@
   engine.RunFor(0.25);
   EXPECT_EQ(Silent().PlayingClips(), std::vector<std::string>{"half"});
   source->PlayOneShot(engine.System<ClipLibrary>().Get("quarter"));
+  // After 14 of its 15 frames the new one-shot is still heard, so its end below is the work of Stop.
+  engine.RunFrames(14);
+  ASSERT_EQ(Silent().PlayingClips(), (std::vector<std::string>{"half", "quarter"}));
   // Stop ends the one-shots along with the main clip.
   source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(Silent().Voices().empty());
 }
 
@@ -286,12 +304,24 @@
   EXPECT_FALSE(music->IsPlaying());
   engine.RunFrame();
   EXPECT_TRUE(music->IsPlaying());
-  object->SetActive(false);
-  engine.RunFrames(10);
-  object->SetActive(true);
-  // Reactivating starts the clip at once, without a frame, and from its beginning.
-  EXPECT_TRUE(music->IsPlaying());
-  EXPECT_EQ(music->Time(), 0);
+  // The source can be switched off through its object or by itself; the way back starts the clip
+  // anew in both cases.
+  for (bool viaObject : {true, false}) {
+    SCOPED_TRACE(viaObject ? "object deactivated" : "component disabled");
+    // Moves the clip away from 0 first. Otherwise a clip that was only paused and then went on
+    // would read 0 below as well.
+    engine.RunFrames(6);
+    EXPECT_NEAR(music->Time(), 0.1, 1e-9);
+    viaObject ? object->SetActive(false) : music->SetEnabled(false);
+    EXPECT_FALSE(music->IsPlaying());
+    engine.RunFrames(10);
+    EXPECT_TRUE(Silent().Voices().empty());
+    viaObject ? object->SetActive(true) : music->SetEnabled(true);
+    // Switching on starts the clip at once, without a frame, and from its beginning.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Time(), 0);
+    EXPECT_EQ(Silent().PlayingClips(), std::vector<std::string>{"half"});
+  }
 }
 
 TEST_F(AudioSourceTest, ApplicationInTheBackgroundPausesEverySound) {
@@ -316,6 +346,15 @@
   engine.SetApplicationPaused(false);
   EXPECT_TRUE(other->IsPlaying());
   EXPECT_FALSE(source->IsPlaying()) << "paused by the game, it stays paused";
+  // A sound lost in the background would not be playing either, so its voice must still be there.
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_EQ(Silent().Voices().size(), 2u);
+  // The frames that follow must not wake it; only the game's own UnPause does.
+  engine.RunFrames(6);
+  EXPECT_EQ(Silent().PlayingClips(), std::vector<std::string>{"half"});
+  source->UnPause();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Silent().PlayingClips(), (std::vector<std::string>{"half", "half"}));
 }
 
 TEST_F(AudioSourceTest, ReplacingTheBackEndStopsWhatPlayed) {
@@ -324,8 +363,23 @@
   EXPECT_FALSE(source->IsPlaying());
   // Silent() now gives the new back end, which must not have inherited the old voice.
   EXPECT_TRUE(Silent().Voices().empty());
-  source->Play();
-  EXPECT_TRUE(source->IsPlaying());
+
+  // The new back end may hand out the old voice ids again. A source that had kept its id would then
+  // take the other source's voice for its own.
+  auto* other = engine.CreateObject("other")->AddComponent<AudioSource>();
+  other->playOnAwake = false;
+  other->clip = source->clip;
+  other->Play();
+  engine.RunFrames(6);
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->Time(), 0);
+
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  // Playing again must not stop the other source's voice.
+  EXPECT_TRUE(other->IsPlaying());
+  EXPECT_EQ(Silent().PlayingClips(), (std::vector<std::string>{"half", "half"}));
 }
 
 }  // namespace
